The render benchmark reports only the mean cost of a block, although the audio deadline applies to each block separately. A looping player's return to its range start happens in one block out of hundreds, so a costly loop point barely moves the figures. With the present eight-second range, the loop point also falls on a block edge at the three speeds measured. Please report what a block containing the loop point costs, how that compares with an ordinary block, and what the slowest blocks cost. The existing counters must keep their meaning; a somewhat longer run is fine.

The render benchmark computes secondsPerBlock by dividing the elapsed time by the number of blocks, and every render counter derives from that one value. It is multiplied into ns_per_sample, divided by the length of a block for budget_fraction, and divided by the bare interpolator cost for vs_bare_resampler. All three are therefore means over the whole run. That suits a question about throughput, but an audio callback fails on a single late block, and a mean says nothing about single blocks.

The block most likely to differ from the rest is the one in which a looping player goes back to its range start. A ClipPlayer has mode 0 by default, which is the loop mode, and its contract is that a pass lasts exactly the range with no gap at the wrap. A block that contains the loop point therefore has to produce samples from both ends of the range. That is probably extra work, and it is the kind of work where a regression could go unnoticed.

The present settings hide this in two ways. The first is dilution. trimLength is 8.0 seconds, which is 384000 frames of the 48 kHz file. At 100 percent speed a block of 512 samples uses 512 frames, so one pass takes 750 blocks and only one of them meets the loop point.

The second is alignment. 384000 divides evenly by 512, and also by the 1024 frames that a block uses at 50 percent and by the 256 frames it uses at 200 percent, which gives 375 and 1500 blocks per pass. Since the player starts at the start of its range, the loop point should fall exactly between two blocks at all three speeds. A block that has to be split at the loop point is then probably never rendered in the averaged measurement.

An example shows the size of the problem. Suppose an ordinary block takes 5 µs and a block with the loop point takes 50 µs. Over one pass at unity speed the present mean is (749 × 5 + 50) / 750, which is 5.06 µs. budget_fraction becomes about 0.000474 instead of 0.000469, and nobody would read a tenfold cost out of that difference.

The simplest remedy would be to shorten trimLength for the existing measurement. I reject it because budget_fraction and vs_bare_resampler would then describe a different workload, and their values could no longer be compared with those from earlier runs. Reading the clock around each block inside the averaged measurement has a similar drawback, because the clock calls would count towards the player's mean. I prefer a second pass over the same player, run once secondsPerBlock has been computed, so that the existing counters keep both their workload and their formula.

The second pass is timeLoopingBlocks. It sets trimLength to a quarter of a second, which is 12000 frames, and leaves trimStart alone. That makes 23.4375 blocks per pass at unity speed, about 11.7 at 50 percent and about 46.9 at 200 percent. None of these is a whole number, so the loop point moves through the block from pass to pass and returns to a block edge only once in 16 passes at unity speed. The range is also longer than the 1024 frames of the fastest case, so a block meets the loop point at most once.

The short range has another advantage. The player's reader keeps the start of the play range resident, by default 65536 frames, and 12000 frames fit well inside that. The pass renders much faster than real time, yet it should not depend on how quickly the disk thread delivers data. The time measured should therefore be rendering work on real samples.

To tell the two kinds of block apart I compare getPosition() before and after each render. The player plays forwards here, because reverse is false by default, so a smaller position afterwards means that the block went back to the range start. If the loop point falls on a block edge, the player may go back at the end of one block or at the beginning of the next, but exactly one block per pass is counted either way.

The restart needs care. Changing trimLength while the player is somewhere in the eight-second range could leave its position beyond the new end, so I call start() after setting it. That request takes effect at the next render, where the position probably jumps back and would look like a wrap. A retrigger also fades in over 6 ms, which is 288 samples at 48 kHz. One untimed block before the measured ones absorbs both effects.

For each kind of block I report the median, not the maximum, because the scheduler can interrupt any single block and one interruption would decide a maximum. For the slowest blocks I take the 99th percentile over both kinds together, which still ignores a few isolated interruptions. Over 20000 blocks the pass meets the loop point roughly 853 times at unity speed, 1707 times at 50 percent and 427 times at 200 percent. Even the smallest of these is about 2.1 percent of the blocks, so an expensive loop point does reach the 99th percentile. The header comment says that this percentile belongs to the quarter-second loop, since a longer loop contains fewer such blocks.

With the same assumed costs of 5 µs and 50 µs, the new counters make the difference plain. wrap_budget_fraction is 50 µs divided by 10.67 ms, about 0.0047, wrap_vs_steady is 10, and p99_budget_fraction is also about 0.0047, because more than one block in a hundred costs 50 µs. budget_fraction is still computed from secondsPerBlock. It now divides by blockBudgetSeconds, which is the same blockSize / deviceRate under a name, so that the three budget shares use one divisor.

There are a few smaller cases to cover. If no block meets the loop point, for example because the player did not start, quantile gets an empty vector and returns 0. wraps_timed then reads 0 as well, so a zero cost is not mistaken for a very good result. wrap_vs_steady is 0 when the steady median is 0, which avoids a division by zero. Each timed interval includes clearing the buffer and the cost of reading the clock, so the single-block figures lie slightly above the pure rendering cost. That overhead is the same for both kinds of block.

The price is a longer run, because the library may call the benchmark function several times while it settles on an iteration count, and each call now renders another 20000 blocks per speed. At a few microseconds per block that would be around a tenth of a second per call, which I accept. There is no pass or fail check to write for timings, but a run should be checked for wraps_timed close to 853, 1707 and 427 at speeds 100, 50 and 200. Those counts follow from the range, the speed, the block size and the number of blocks, not from any timing, so a clear deviation would mean that the wraps are being recognised wrongly.

@@ -3,6 +3,11 @@
 //   sample; "budget_fraction" is the share of the real-time budget of one block (10.67 ms)
 //   that one player takes, and "vs_bare_resampler" compares it with the bare cost of the two
 //   Lagrange interpolators over the same frames in memory, measured in the same run.
+//   Those are averages. A second pass loops over a quarter of a second and times each block on
+//   its own: "wrap_budget_fraction" is the budget share of the median block that contains the
+//   loop point, "wrap_vs_steady" compares it with the median block that does not,
+//   "p99_budget_fraction" is the 99th percentile of all blocks of that short loop, and
+//   "wraps_timed" is the number of loop points behind these figures.
 // - BM_DiskThreadIdle: the disk thread's CPU, as a fraction of one core, while 200 loaded
 //   players sit idle (target: near zero), against 200 of JUCE's BufferingAudioReader on the
 //   same files measured in the same run ("vs_juce_buffering").
@@ -14,6 +19,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +30,13 @@
 {
 constexpr double deviceRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The time the audio thread has for one block, 10.67 ms.
+constexpr double blockBudgetSeconds = blockSize / deviceRate;
+
+// The range of the pass that times single blocks: 12000 frames at 48 kHz, which is no whole number
+// of blocks at any speed measured here, so the loop point wanders through the block.
+constexpr double shortLoopSeconds = 0.25;
 
 // Two stereo 24-bit WAV files in a temporary folder with a random name, so parallel runs do not
 // collide. The folder and its contents are deleted with the object.
@@ -94,6 +107,18 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+/** The value at the given fraction of the sorted values (0.5 = the median); 0 when there are none. */
+double quantile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto index = juce::jmin ((int) values.size() - 1, (int) (fraction * (double) values.size()));
+    const auto nth = values.begin() + index;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
 /** Seconds per block of the bare resampling the player cannot avoid. */
 double bareResamplerSecondsPerBlock (double ratio)
 {
@@ -129,6 +154,57 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count() / blocks;
 }
 
+/** What single blocks of a looping player cost, in seconds. */
+struct LoopingBlockCosts
+{
+    double steady = 0.0; ///< median of the blocks that stay within one pass of the loop
+    double wrap = 0.0;   ///< median of the blocks in which the player goes back to the range start
+    double p99 = 0.0;    ///< 99th percentile of both kinds together
+    int wraps = 0;       ///< number of blocks behind the wrap figure
+};
+
+/** Times each block on its own while the player loops over a short range. It changes the player's
+    trim length and restarts it, so it belongs after the averaged measurement. */
+LoopingBlockCosts timeLoopingBlocks (ktr::ClipPlayer& player)
+{
+    player.trimLength = shortLoopSeconds;
+    player.start();
+
+    juce::AudioBuffer<float> out (2, blockSize);
+    // The restart takes effect in this untimed block. Its jump back to the range start would
+    // otherwise pass for a wrap, and its 6 ms retrigger fade would be timed too.
+    out.clear();
+    player.renderAdding (out, blockSize, deviceRate);
+
+    constexpr int blocks = 20000;
+    std::vector<double> steady, wraps;
+    // Reserved up front so that no allocation happens between the timed blocks.
+    steady.reserve (blocks);
+    wraps.reserve (blocks);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto positionBefore = player.getPosition();
+        const auto started = std::chrono::steady_clock::now();
+        out.clear();
+        player.renderAdding (out, blockSize, deviceRate);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        // The player runs forwards, so its position only drops when it goes through the loop point.
+        (player.getPosition() < positionBefore ? wraps : steady).push_back (seconds);
+    }
+
+    LoopingBlockCosts costs;
+    costs.steady = quantile (steady, 0.5);
+    costs.wrap = quantile (wraps, 0.5);
+    costs.wraps = (int) wraps.size();
+
+    steady.insert (steady.end(), wraps.begin(), wraps.end());
+    costs.p99 = quantile (steady, 0.99);
+    return costs;
+}
+
 // Arg: speed in percent (100 = unity; 50 = twice as many source frames per sample).
 void BM_ClipPlayerRender (benchmark::State& state)
 {
@@ -146,6 +222,8 @@
         ktr::ClipPlayer player;
         player.load (formats, disk, files().longFile);
         player.trimStart = 2.0;
+        // 384000 frames are 750, 375 or 1500 whole blocks at the three speeds, so the loop point
+        // falls on a block edge here; timeLoopingBlocks() covers the blocks that contain it.
         player.trimLength = 8.0;
         player.speed = speed;
         player.pan = 0.3f;
@@ -171,11 +249,17 @@
         const auto secondsPerBlock = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count()
                                      / (double) juce::jmax ((juce::int64) 1, blocks);
         const auto bare = bareResamplerSecondsPerBlock (48000.0 / deviceRate / speed);
+        const auto looping = timeLoopingBlocks (player);
 
         state.counters["ns_per_sample"] = secondsPerBlock / blockSize * 1e9;
         // A block taking 0.1067 ms out of its 10.67 ms would give 0.01.
-        state.counters["budget_fraction"] = secondsPerBlock / (blockSize / deviceRate);
+        state.counters["budget_fraction"] = secondsPerBlock / blockBudgetSeconds;
         state.counters["vs_bare_resampler"] = secondsPerBlock / bare;
+        state.counters["p99_budget_fraction"] = looping.p99 / blockBudgetSeconds;
+        state.counters["wrap_budget_fraction"] = looping.wrap / blockBudgetSeconds;
+        state.counters["wrap_vs_steady"] = looping.steady > 0 ? looping.wrap / looping.steady : 0.0;
+        // Zero here means that the player never looped and the wrap figures say nothing.
+        state.counters["wraps_timed"] = looping.wraps;
     }
 
     disk.stopThread (2000);
